The bridge tests prove that a saved route on a playing application is heard through the engine, but they have no case for a route whose source is a microphone. A break in that half of the feature would pass unnoticed. Please cover it the same way: with a tone reaching the test server's microphone, a listener on the saved route hears it, the route's input device appears, and stopping the bridge removes its modules. Also, when the existing application test gives up early, its listener must not stay registered with storage that has already gone out of scope.

A bridge route can take its audio from two kinds of source, an application or an input device. The present test for saved routes builds its route from an application, and the case after it reads the default input's UID without saving any route. So in these tests nothing sends audio from a microphone through a route to a listener. The two kinds probably take quite different paths inside the bridge, one through a tap on the process and the other through a recording stream, so a passing application case says little about the other.

The private sound server already has what a microphone case needs. It offers a two-channel microphone "realmic", which is a remapped monitor of the null sink "micsrc", so whatever is played into "micsrc" is what "realmic" hears. That makes the input deterministic: no real hardware is involved, and the same 1000 Hz player can be the sound source.

The player starts on the default sink, "out", so its stream has to be moved. I do not know of a sink option on the player, and guessing one would be risky. The server object can list the sink inputs of a process and can run pactl, so I wait until the player has a sink input and then call move-sink-input with "micsrc". The wait matters because a freshly started process has no stream for a short while, and a loop over an empty list would move nothing and leave the microphone silent.

An alternative is to put PULSE_SINK into the environment before starting the player. That changes the state of the test process and has to be undone afterwards, whereas moving the stream touches only the server that belongs to this test.

The new case also has to listen, and here the present code has a weakness I do not want to copy. The application test keeps mu and heard as locals, registers a callback that captures both by reference, and then runs an ASSERT_TRUE on the route's status. ASSERT_TRUE returns from the test body when it fails, and bridge_unlisten stands much further down. On that path the callback stays registered while the mutex and the buffer are destroyed.

Take a route that never goes live within the 30 s. Under the present lines the assertion returns, mu and heard are gone, and the next block the bridge delivers would lock a dead mutex and insert into a dead vector. The fixture probably stops the bridge during teardown, but that comes after the locals have been destroyed. A clean test failure could then become a crash that hides the real message. With the listening held by an object whose destructor calls bridge_unlisten, the same early return unregisters the callback first and destroys the storage afterwards.

So I introduce a small RouteListener that owns the mutex, the samples and the listener id. The order of its members matters: id_ is initialised by the call to bridge_listen, and a block may arrive before that call returns, so mu_ and heard_ have to be declared before id_ to be constructed by then. The mutex also makes the class non-copyable, which is right because the callback captures this.

Relying on scope alone would change the order of the successful path, since the listener would then be unregistered after stop_bridge. I do not know whether unlistening on a stopped bridge is harmless, so I keep the present order. Each test holds the listener in a unique_ptr and resets it just before stopping the bridge. An early return still goes through the destructor while the bridge is running.

The tone measurement moves into the same class without any change to its numbers. It still needs 24000 samples, takes the newest 24000, scales them by 32767 and asks for a tone_share above 0.8 at 1000 Hz. With 23999 samples it answers false, as the lambda does today. With 24000 samples of a clean 1000 Hz tone the share should be close to 1, so it answers true. Because it looks at the newest half second, silence recorded before the microphone route settles drops out as more audio arrives.

For the microphone case I am careful about what I expect from the status JSON. The application test checks live and compares sources_running with the player's id, but I have no firm ground for what sources_running contains when the source is a device. Hearing the tone is the stronger evidence anyway: the route names only the microphone as its source, so audio reaching the listener has to come from there. I leave the status fields out of the new case and keep both checks in the application case.

The other two expectations follow the application case. The server's own list of sources has to contain the route's device, and after stop_bridge the list of modules must no longer mention it. Since the new case does not first wait for live, it polls for the device with the same 30 s limit instead of asking once. Searching for "bridge.r1" is enough in both lists, because the route's id is r1 and the device's name ends that way.

The UID to put into the route is the one the machine's bridge reports as the default input, which the last test already compares with "realmic". I give that name a constant, kMicrophone, and use it in both places, so that the route's source and the reported default input are stated as the same device. The sink name "micsrc" is needed once, so it stays a literal with a comment beside it that explains the link.

What the tests should pin down is then clear. A saved application route is heard, as before, with its status and device checks intact. A saved microphone route is heard too, creates its input device and leaves no module behind. The remaining assumption is that the player's stream may be moved between sinks, which is the normal behaviour for a playback stream; if the server refuses, pactl throws and the test fails with the command and the server's answer. The description at the top also has to mention the microphone, since it speaks only of a playing application.

@@ -1,5 +1,6 @@
 // The engine's audio bridge against a private sound server: a saved route on a playing
-// application becomes an input device, and a listener through the engine hears its tone.
+// application or on a microphone becomes an input device, and a listener through the engine
+// hears its tone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,40 @@
 // The desktop file is named after this id, and the listed application and the route's source are
 // matched against it.
 constexpr const char* kPlayer = "org.example.Player";
+// The server's microphone, its default input.
+constexpr const char* kMicrophone = "realmic";
+
+// Listens to a route through the engine for as long as it lives, so that a test that ends early
+// leaves no callback behind. Destroy it before the bridge stops.
+class RouteListener {
+ public:
+  RouteListener(Engine& engine, const std::string& route_id)
+      : engine_(engine),
+        id_(engine.bridge_listen(route_id, [this](std::span<const std::int16_t> s) {
+          std::lock_guard lock(mu_);
+          heard_.insert(heard_.end(), s.begin(), s.end());
+        })) {}
+  ~RouteListener() { engine_.bridge_unlisten(id_); }
+
+  // Whether the newest half second is mostly the player's 1000 Hz tone.
+  bool hears_tone() const {
+    std::lock_guard lock(mu_);
+    // 24000 samples are half a second at 48 kHz. Each poll takes the newest half second, so
+    // disturbed sound from the start drops out of the measurement as more arrives.
+    if (heard_.size() < 24000) return false;
+    std::vector<float> tail(heard_.end() - 24000, heard_.end());
+    for (float& v : tail) v /= 32767;
+    return tone_share(tail, 1000, 48000) > 0.8;
+  }
+
+ private:
+  Engine& engine_;
+  // The callback shares heard_ with the polling test, hence the mutex. Both are declared before
+  // id_, since a block may arrive while the listener is still being registered.
+  mutable std::mutex mu_;
+  std::vector<std::int16_t> heard_;
+  const std::uint64_t id_;
+};
 
 class PulseBridgeEngine : public EngineTest {
  protected:
@@ -80,14 +115,8 @@
   // The bridge started without routes, so this one has to reach it while it is running.
   engine_->save_bridge_routes({route});
 
-  std::mutex mu;
-  std::vector<std::int16_t> heard;
-  // Listening begins before the route is known to be live. The callback shares heard with the
-  // polling below, hence the mutex.
-  const auto id = engine_->bridge_listen("r1", [&](std::span<const std::int16_t> s) {
-    std::lock_guard lock(mu);
-    heard.insert(heard.end(), s.begin(), s.end());
-  });
+  // Listening begins before the route is known to be live.
+  auto listener = std::make_unique<RouteListener>(*engine_, "r1");
   // The size is tested first, so routes[0] is read only when an entry exists.
   ASSERT_TRUE(eventually(
       [&] {
@@ -100,21 +129,52 @@
   EXPECT_TRUE(server_.pactl({"list", "short", "sources"}).find("com.harkwell.bridge.r1") !=
               std::string::npos);
   // The tone arrives once the server has settled the new stream's latency.
-  const auto tone_heard = [&] {
-    std::lock_guard lock(mu);
-    // 24000 samples are half a second at 48 kHz. Each poll takes the newest half second, so
-    // disturbed sound from the start drops out of the measurement as more arrives.
-    if (heard.size() < 24000) return false;
-    std::vector<float> tail(heard.end() - 24000, heard.end());
-    for (float& v : tail) v /= 32767;
-    return tone_share(tail, 1000, 48000) > 0.8;
-  };
-  EXPECT_TRUE(eventually(tone_heard, 30s));
-  // The listener goes before the mutex and the buffer it refers to leave scope.
-  engine_->bridge_unlisten(id);
+  EXPECT_TRUE(eventually([&] { return listener->hears_tone(); }, 30s));
+  listener.reset();
 
   engine_->stop_bridge();
   EXPECT_EQ(server_.pactl({"list", "short", "modules"}).find("harkwell.bridge"), std::string::npos);
+}
+
+// The route's source is an input device here, and it names no application, so the tone can only
+// come through the microphone.
+TEST_F(PulseBridgeEngine, SavedRouteOnAMicrophoneIsHeardThroughTheEngine) {
+  zc_test::Child player({zc_test::PulseServer::player().string(), "--latency-ms", "200",
+                         "--amplitude", "0.5", "tone", "1000"},
+                        true);
+  std::vector<std::uint32_t> inputs;
+  ASSERT_TRUE(eventually(
+      [&] {
+        inputs = server_.sink_inputs(player.pid());
+        return !inputs.empty();
+      },
+      30s));
+  // What is played into the sink "micsrc" is what the microphone hears.
+  for (const auto input : inputs) {
+    server_.pactl({"move-sink-input", std::to_string(input), "micsrc"});
+  }
+  EngineOptions options;
+  options.bridge = platform_bridge(platform_, std::nullopt);
+  start(offline_config(), options);
+  engine_->start_bridge();
+
+  BridgeRoute route;
+  route.id = "r1";
+  route.name = "Desk";
+  route.sources.emplace_back(zc_core::config::BridgeSourceMic{kMicrophone, "Microphone"});
+  route.targets.emplace_back(zc_core::config::BridgeTargetWeb{"https://example.org"});
+  engine_->save_bridge_routes({route});
+
+  auto listener = std::make_unique<RouteListener>(*engine_, "r1");
+  EXPECT_TRUE(eventually([&] { return listener->hears_tone(); }, 30s));
+  const auto device_listed = [&] {
+    return server_.pactl({"list", "short", "sources"}).find("bridge.r1") != std::string::npos;
+  };
+  EXPECT_TRUE(eventually(device_listed, 30s));
+  listener.reset();
+
+  engine_->stop_bridge();
+  EXPECT_EQ(server_.pactl({"list", "short", "modules"}).find("bridge.r1"), std::string::npos);
 }
 
 // The desktop's start brings the machine's bridge: started, it reads the server's default input
@@ -127,7 +187,7 @@
                                                    offline_config(), std::nullopt);
   engine->start_bridge();
   const auto status = engine->bridge_state()["status"];
-  EXPECT_EQ(status["default_input_uid"], "realmic") << status.dump();
+  EXPECT_EQ(status["default_input_uid"], kMicrophone) << status.dump();
   engine->stop_bridge();
   EXPECT_TRUE(zc_engine::end_engine(engine));
 }
